The KVX build benchmark overstates its throughput when the worker pool is on. Its bytes-per-second figure counts only the calling thread's CPU time, so work done by the workers looks free. Throughput for the build and the copy baseline should reflect elapsed time, and the build's CPU figure should include the workers. The result names may gain the benchmark library's clock suffixes. Otherwise the two build runs cannot be compared fairly.

BM_BuildKVX runs with argument 0 and argument 1, and the comment above kSize says these are the build with the multithreading flag off and then on. It reports its work through SetBytesProcessed, and its registration sets only the arguments and the unit. Google Benchmark then falls back on its default clock, the CPU time of the thread that runs the benchmark, and it divides the processed bytes by that time. With the flag off this is harmless, because the calling thread does all the work. With the flag on it is wrong: the pool gives the caller one share, and the caller then waits until the other shares are done. Time spent blocked in that wait costs no CPU time on the calling thread, and the workers' CPU time is not counted anywhere.

Take invented round numbers: a file of 1,000,000 bytes and an iteration that lasts 10 ms, in which the caller computes for 4 ms and sleeps for 6 ms while two workers compute for 4 ms each. At present the CPU column shows 4 ms and the throughput is 250 MB/s, although the file really goes through at 100 MB/s. With wall-clock time the rate is 100 MB/s, and with process CPU time the CPU column shows 12 ms. If the argument 0 run keeps the caller busy for the same 10 ms, it reads 100 MB/s under either clock. The present figures would therefore show a 2.5-fold gain where there is none.

The library already has both settings I need. UseRealTime makes the rate, and the choice of iteration count, follow elapsed time, which is what someone waiting for a model to load experiences. MeasureProcessCPUTime makes the CPU column cover the whole process, so the price of the pool stays visible next to the gain. Process CPU time alone would not do, because the rate would then divide by the summed work of all threads and hide any real speed-up. Manual timing inside the loop would also give elapsed time, but it would only repeat what the library measures itself.

The copy baseline needs the wall clock too, since its rate is there to be held against the build's. It works on one thread, so its CPU column is already complete and does not need the process clock. Both build arguments share one registration, so they are measured in the same way. The process clock also counts any CPU time that workers burn while looking for a job, which I consider part of the pool's cost.

One visible effect is that the library adds the clock to the result names: BM_BuildKVX/0 becomes BM_BuildKVX/0/process_time/real_time, and the copy becomes BM_CopyKVXBytes/real_time. A filter anchored at the end of the old name, or a saved result matched by name, has to follow. The measured work and the byte counts stay as they are. A check should confirm that bytes per second equals the file size divided by the real time per iteration, for both build arguments and for the copy, rather than pin any duration.

@@ -19,7 +19,9 @@
 // Times the whole path from KVX bytes to a finished voxel frame, and a plain copy of the same
 // bytes for scale. The ball is generated once and kept as a file in memory, so both benchmarks
 // report throughput over the same byte count. The build runs with the multithreading flag off,
-// then on.
+// then on. Throughput is taken over elapsed time in both benchmarks: with the pool at work the
+// caller spends part of each iteration waiting, and its own CPU time would leave that part out and
+// make the threaded build look faster than it is.
 constexpr int32_t kSize = 128;
 
 const std::string& BallFile() {
@@ -75,7 +77,15 @@
   usemultithread = saved;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_BuildKVX)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildKVX)
+    ->Arg(0)  // the caller alone
+    ->Arg(1)  // the caller and the worker pool
+    ->Unit(benchmark::kMillisecond)
+    // The CPU column adds up all threads of the process, so the workers' share shows as a cost
+    // instead of vanishing from the report.
+    ->MeasureProcessCPUTime()
+    // The byte rate and the number of iterations follow the wall clock, not the CPU column.
+    ->UseRealTime();
 
 void BM_CopyKVXBytes(benchmark::State& state) {
   const std::string& file = BallFile();
@@ -87,6 +97,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_CopyKVXBytes)->Unit(benchmark::kMillisecond);
+// The same clock as the build, so that the two byte rates can be compared. The copy has one thread
+// only, whose CPU time is already the whole cost.
+BENCHMARK(BM_CopyKVXBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
